FailedWrites checks that a snapshot save, a recording or a factory snapshot load fails properly when a plain file stands where a folder must be, but it stops there. Nothing shows that the same processor can do the same write once the obstacle is gone. A failure that left something stuck behind it would pass unnoticed, although trying again is the first thing a person does. Each of the four cases should go on to clear the obstacle, repeat the write, and check that it succeeds, reports no failure and leaves the expected result.

Each case in the table names a plain file to put in a fresh HOME, the write that must fail because of it, the place the failure must name, and the expected `what` text. After the failure, a snapshot case confirms that the session is still dirty and that the current session file is not the target, and then the loop moves on. The obstacle therefore stays in place until the HOME goes away, so these cases say nothing about a second attempt.

That second attempt matters because a person who reads that ~/Music is not a directory fixes it and presses the same key again, in the same running program. A failed write passes through code that may have half set something up, such as a recorder that believes it is busy or a session that has already adopted a file name. The present checks catch part of this for saves. For recordings and factory snapshots, the only real proof of recovery is to do the write again on the same `VelunAudioProcessor`.

I extend the existing cases rather than write a separate test with fresh processors. Recovery only means something on the instance that has just failed, and each case already holds the right processor, HOME, `write` function and `where` function. A separate test would have to repeat the whole table and provoke every failure again before it could reach the part of interest.

Clearing the way takes two steps: deleting the plain file, and making the parent folder of `where()`. The parent is needed for the snapshot in ~/Snapshots, because a person saving there has chosen a folder that exists, and I do not want to assert that a save creates arbitrary folders. For recordings and factory sounds, `where()` is itself the folder, so making only its parent leaves the last folder to the program. It probably creates that folder itself, since the failure names it as the thing that was to be written and a fresh home does not have it.

What counts as success differs by kind, so each row gets a function that checks the result. A saved snapshot must exist as a file, be the current session file and leave the session clean. A recording must be running, its file must lie inside the recordings folder, and it must stop when asked. A factory snapshot must bring tracks and leave files in its folder. A plain function pointer is enough for this, because the functions need only the processor and the place, and capture nothing.

The retry has a consequence for the unsaved edit at the top of the loop. At present every case stores 0.37 in `masterVolume` and takes `wasDirty` right after it. That works while no save in the loop ever succeeds. Once the first case ends with a successful save, 0.37 is part of the clean point, and storing 0.37 again in the second case changes nothing, so `wasDirty` would be false there.

The edit therefore has to differ from whatever was saved last. I choose the new value from the current one: 0.37 when the volume is above 0.5, and 0.73 otherwise. If the session starts at 0.85, the first case stores 0.37 and its retry saves that, then the second case stores 0.73, which is a real unsaved change. Under the fixed value, the second case would store 0.37 over a saved 0.37. A counter kept outside the loop would also work, but it would add state for something that the current volume already decides.

Take the recording case as a second example. With Music as a plain file, `startWavRecording` returns false and the failure names the Recordings folder; today the case ends there. With the new lines, Music is deleted, the folder Music/Velun/Sorvane is made, and the same call must return true with the recording file below Recordings. The recording is stopped inside the check, before the HOME is deleted, so no writer is left open on a vanished folder. I do not check that the file survives the stop: no audio has been processed in this case, and whether an empty recording is kept is a separate question.

After each retry I also check that `getWriteFailures()` is empty. The first failure has already been taken by then, so anything waiting would come from the successful write, and the window would then announce a failure that never happened. This check stands apart from the return value, since a write could return true and still log a complaint.

The main cost is time, because the factory case now really synthesises its sounds in the fresh HOME instead of stopping at the folder. I accept that, as this is the path with the most work behind it after a failure. The failure checks themselves stay as they are, and the comment at the top of the file needs a sentence saying that each case now goes on to the retry.

@@ -1,7 +1,8 @@
 // Writes of the session that fail are kept for the window with what, where and why; a save that
 // fails leaves the session unsaved. Each case runs in a HOME of its own where a plain file
 // stands where a folder must be (root ignores read-only folders, so that is how a test makes a
-// folder that cannot be written).
+// folder that cannot be written). Then the file is taken away and the same write, asked of the
+// same processor again, must go through: a failure leaves nothing stuck behind it.
 #include <gtest/gtest.h>
 
 #include "support/ProcessorHarness.h"
@@ -17,6 +18,35 @@
 {
     return failures.size() == 1 ? &failures[0] : nullptr;
 }
+
+/** Takes the plain file away and makes the folder that is to hold `where`. */
+bool clearTheWay (const ScopedHome& home, const juce::String& fileInHome, const juce::File& where)
+{
+    return home.path().getChildFile (fileInHome).deleteFile()
+           && where.getParentDirectory().createDirectory().wasOk();
+}
+
+// What a write that went through leaves behind, one check for each kind of write.
+void expectSaved (VelunAudioProcessor& p, const juce::File& where)
+{
+    EXPECT_TRUE (where.existsAsFile());
+    EXPECT_EQ (p.getCurrentSessionFile(), where);
+    EXPECT_FALSE (p.checkIsStateDirty()) << "the save that worked takes the unsaved mark away";
+}
+
+void expectRecording (VelunAudioProcessor& p, const juce::File& where)
+{
+    EXPECT_TRUE (p.isRecording());
+    EXPECT_TRUE (p.getRecordingFile().isAChildOf (where));
+    p.stopWavRecording();   // before its HOME is deleted
+    EXPECT_FALSE (p.isRecording());
+}
+
+void expectFactorySounds (VelunAudioProcessor& p, const juce::File& where)
+{
+    EXPECT_GT (p.getNumStems(), 0);
+    EXPECT_GT (where.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
 } // namespace
 
 TEST (FailedWrites, EachSaysWhatWhereAndWhyAndASaveThatFailsLeavesTheSessionUnsaved)
@@ -31,6 +61,7 @@
         std::function<bool (VelunAudioProcessor&)> write;     // true when it wrote
         std::function<juce::File()> where;
         const char* expectedWhat;
+        void (*expectWritten) (VelunAudioProcessor&, const juce::File& where);   // after the retry
     };
     const auto presets = [] { return juce::File ("~/Music/Velun/Sorvane/Presets/Take.velun"); };
     const auto recordings = [] { return juce::File ("~/Music/Velun/Sorvane/Recordings"); };
@@ -38,13 +69,14 @@
     const auto snapshots = [] { return juce::File ("~/Snapshots/Mine.velun"); };
     const Case cases[] = {
         { "Save As into the presets folder, ~/Music a file", "Music",
-          [&] (VelunAudioProcessor& pr) { return pr.saveSessionToFile (presets()); }, presets, "The snapshot" },
+          [&] (VelunAudioProcessor& pr) { return pr.saveSessionToFile (presets()); }, presets, "The snapshot", expectSaved },
         { "Ctrl+S to the session's file, its folder now a file", "Snapshots",
-          [&] (VelunAudioProcessor& pr) { return pr.saveSessionToFile (snapshots()); }, snapshots, "The snapshot" },
+          [&] (VelunAudioProcessor& pr) { return pr.saveSessionToFile (snapshots()); }, snapshots, "The snapshot", expectSaved },
         { "Record, ~/Music a file", "Music",
-          [] (VelunAudioProcessor& pr) { return pr.startWavRecording(); }, recordings, "The recording" },
+          [] (VelunAudioProcessor& pr) { return pr.startWavRecording(); }, recordings, "The recording", expectRecording },
         { "a factory snapshot, ~/Music a file", "Music",
-          [] (VelunAudioProcessor& pr) { return pr.loadFactoryPreset (3) && pr.getNumStems() > 0; }, stems, "The factory sounds" },
+          [] (VelunAudioProcessor& pr) { return pr.loadFactoryPreset (3) && pr.getNumStems() > 0; }, stems, "The factory sounds",
+          expectFactorySounds },
     };
 
     for (const auto& c : cases)
@@ -53,7 +85,8 @@
         ScopedHome home;
         ASSERT_TRUE (home.makeFileAt (c.fileInHome));
         p.getWriteFailures().takeAll();
-        p.masterVolume.store (0.37f);   // an unsaved edit
+        // An unsaved edit: never the volume it has now, which the case before may have saved.
+        p.masterVolume.store (p.masterVolume.load() > 0.5f ? 0.37f : 0.73f);
         const auto wasDirty = p.checkIsStateDirty();
 
         EXPECT_FALSE (c.write (p));
@@ -74,6 +107,11 @@
             EXPECT_TRUE (p.checkIsStateDirty()) << "a failed save keeps the unsaved mark";
             EXPECT_NE (p.getCurrentSessionFile(), c.where());
         }
+
+        ASSERT_TRUE (clearTheWay (home, c.fileInHome, c.where()));
+        EXPECT_TRUE (c.write (p)) << "the same write again, nothing in its way";
+        EXPECT_FALSE (p.getWriteFailures().hasAny()) << "a write that worked reports nothing";
+        c.expectWritten (p, c.where());
     }
     p.releaseResources();
 }
